The transfer tests judge a frame mostly by what the decoder reads back, so a wrong line byte between two clock edges could slip through. The unsent-bits test compares two recordings only with each other, and the configure cases never arrange for DI to be high before the reset. Please check the complete write sequence of a transfer in the configure cases, the zone-0 display test and the unsent-bits test. Also cover non-blank display data sent to each of the four zones, sent again, and followed by a zone-0 frame. The chip depends on these exact line changes.

The tests around `configure` and `send_frame` record every line byte, but then mostly hand the recording to `decode_frame` and compare the resulting fields. The decoder samples DI on each rising CL edge, as the chip does. That is the right view for asking what the chip receives, but it reduces three writes per bit to one sampled value. What happens on the other two writes has no influence on the decoded bytes.

A concrete case is the first display bit in `FrameCarriesDisplayBytesLeastSignificantBitFirst`, where `data[0]` is 0x01. The correct writes for that bit are 5, 7, 5: DI is set up with CL low, then CL rises, then it falls. Suppose a sender wrote 4, 7, 5 there, changing DI together with the clock. The recording would still hold 219 writes, the decoder would still see a 1 on the rising edge, and `f.display[0]` would still be 0x01. The decoded checks in that test accept both sequences, although the second one gives the chip no setup time.

`UnsentBitsDoNotChangeTheFrame` has a different weakness. It compares recording `a` with recording `b` and nothing else, so any mistake common to both passes. Byte 6 is 0x07 in `base` and 0xF7 in `changed`. If the sender replaced the low half of byte 6 with four 0 bits, both recordings would contain 4, 6, 4 four times at that point and would still be equal. The test is meant to show that only the high half and byte 7 are left out, so it should also state what the common frame is.

The configure cases check that `w[0]` is 0, with the message that all three lines are reset first. That check says little about DI if DI is already low when the case starts, and the test does nothing to arrange the opposite. Sending a blank frame to zone 2 beforehand ends with DD bit 1 equal to 1 and so leaves DI high. After that, a first write of 0 can only come from a real reset of DI.

The common need is an independent statement of what one whole transfer should look like. I add a helper, `frame_lines`, which takes the display data, the control byte, the zone and the DI level left by earlier writes. It returns the opening write, the address 0x41 with CE low, the write of 4 that raises CE, the 64 bits with CE high, and the closing write. It uses the existing `bit_lines` for the three writes per bit, so the clocking pattern stays in one place.

The 64 bits are six whole bytes, the low half of byte 6, two 0 bits, the eight control bits and the two bits of `dd`, each value least significant bit first. That makes 48 + 4 + 2 + 8 + 2. With three writes per bit, 24 writes for the address and three single writes, the total is 219, which is what the header promises for `send_frame`. The closing write carries CE and CL low and DI from the last bit of `dd`, so the helper takes it from `bits.back()`.

I considered making the decoder stricter so that it would reject malformed bit cells itself. That would alter a shared test helper in another file and mix two jobs: reading as the chip reads, and judging how the lines move. Longer literal slices are another option, but 219 numbers per case would be hard to review. Building the expectation from the inputs is shorter and works for any data. I deliberately pass the control byte in as a plain value, rather than computing it from the `configure` arguments, so the helper does not copy that arithmetic.

The new zone test runs for `dd` 0 to 3 with display data that has a mixture of set and clear bits. It first calls `configure(12, 0, 1)`. The port count gives 0x18, bit 5 adds 0x20 and the oscillator stop adds 0x80, so the kept control byte is 0xB8. Zone 0 must carry 0xB8, while zones 1 to 3 must carry 0 in the same place. A nonzero kept byte matters here, because it makes the two outcomes different.

Each case sends the frame twice because the opening write depends on history. `configure` ends with a zone-0 frame, so DI is low and the first recording must start with 0. For zone 3 that first frame closes with 1, so the second recording must start with 1 and otherwise be identical. For zone 1 the bit sent last is 0, so both recordings start with 0. The shift `c.dd >> 1` gives this level directly.

After the two frames, the test sends one more to zone 0. The header says that the control byte is kept for the whole run and goes out with every later zone-0 transfer. A sender that cleared its stored byte while sending zeros to another zone would break that promise. For the zone-3 case the final recording must begin with 1, contain 0xB8 after the two 0 bits, and close with 0.

I leave the decoded checks where they are. When something breaks, a message that names a control byte or a display byte is much easier to read than two long vectors of line bytes, and GoogleTest shortens long containers when it prints them. The new comparisons catch what the decoder ignores, and the old ones explain the failures that both can see. In the configure cases I compare `slice(w, 1, 219)`, since the reset write stands outside the transfer itself.

All of this uses calls that the tests already make, and the program itself does not change. The expectations follow from the documented order of `send_frame` and from the clock pattern of three changes per bit. The one thing I still want to confirm by running the tests is that DI really is low in the write that raises CE. It should be, because the last bit of 0x41, sent least significant first, is 0.

@@ -57,6 +57,33 @@
     return out;
 }
 
+// The 219 line bytes of one transfer of `data` to zone `dd`. `control` is the byte sent after the
+// two 0 bits, and `di` is the DI level that the writes before the transfer left behind.
+bytes frame_lines(const uint8_t data[8], uint8_t control, uint8_t dd, uint8_t di) {
+    std::vector<int> bits;
+    auto add = [&bits](uint8_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bits.push_back((value >> i) & 1);
+    };
+    for (int i = 0; i < 6; ++i)
+        add(data[i], 8);
+    add(data[6], 4);
+    add(0, 2);
+    add(control, 8);
+    add(dd, 2);
+
+    // The address 0x41 goes out with CE low. Its last bit is 0, so the write that raises CE is 4.
+    bytes out{di};
+    bytes address = bit_lines({1, 0, 0, 0, 0, 0, 1, 0}, 0);
+    out.insert(out.end(), address.begin(), address.end());
+    out.push_back(4);
+    bytes with_ce = bit_lines(bits, 4);
+    out.insert(out.end(), with_ce.begin(), with_ce.end());
+    // CE falls while DI keeps the level of the last bit.
+    out.push_back(static_cast<uint8_t>(bits.back()));
+    return out;
+}
+
 TEST(Transfer, StartupConfigureWritesTheInitialisationFrame) {
     bytes w = record([] { configure(0, 0, 0); });
     // 220 is one reset write, one frame start, 8 address bits of three writes, one write raising
@@ -81,6 +108,8 @@
 
 TEST_P(ConfigureControlByte, IsSentWithBlankDataToZoneZero) {
     control_case c = GetParam();
+    // DD 2 leaves DI high, so a first write of 0 shows that configure resets DI too.
+    record([] { send_frame(blank, 2); });
     bytes w = record([&] { configure(c.port_count, c.flag6, c.osc_stop); });
     ASSERT_EQ(w.size(), 220u);
     EXPECT_EQ(w[0], 0) << "configure resets all three lines first";
@@ -93,6 +122,8 @@
     EXPECT_EQ(f.fixed, 0);
     for (uint8_t b : f.display)
         EXPECT_EQ(b, 0);
+    // The decoder looks at rising CL edges alone; this covers the writes between them as well.
+    EXPECT_EQ(slice(w, 1, 219), frame_lines(blank, c.control, 0, 0));
 }
 
 // The port count goes in shifted left by one beside bit 5, which is set in each case: 12 gives
@@ -118,6 +149,7 @@
         EXPECT_EQ(f.display[i], data[i]) << "byte " << i;
     EXPECT_EQ(f.control, 0x38) << "the configured control byte goes with every zone-0 frame";
     EXPECT_EQ(w.back(), 0) << "CE low, CL low and DI from DD bit 1 at the end";
+    EXPECT_EQ(w, frame_lines(data, 0x38, 0, 0)) << "DI is set up before CL rises and held after";
 }
 
 TEST(Transfer, OtherZonesSendZeroControlBitsThenTheZone) {
@@ -138,6 +170,34 @@
     EXPECT_EQ(decode_frame(w).dd, 3);
 }
 
+struct zone_case {
+    uint8_t dd, control;
+};
+
+class FrameToZone : public testing::TestWithParam<zone_case> {};
+
+TEST_P(FrameToZone, WritesEveryLineChangeOfTheTransfer) {
+    zone_case c = GetParam();
+    // The stored control byte becomes 0x18 | 0x20 | 0x80 = 0xB8, and DI is low afterwards.
+    record([] { configure(12, 0, 1); });
+    const uint8_t data[8] = {0x3C, 0xA5, 0x01, 0xFE, 0x80, 0x7F, 0x0D, 0x00};
+    bytes first = record([&] { send_frame(data, c.dd); });
+    EXPECT_EQ(first, frame_lines(data, c.control, c.dd, 0));
+
+    // DD bit 1 is sent last, so it is the DI level at the start of the next frame.
+    const uint8_t di_left = static_cast<uint8_t>(c.dd >> 1);
+    bytes second = record([&] { send_frame(data, c.dd); });
+    EXPECT_EQ(second, frame_lines(data, c.control, c.dd, di_left));
+
+    bytes zone_0 = record([&] { send_frame(data, 0); });
+    EXPECT_EQ(zone_0, frame_lines(data, 0xB8, 0, di_left))
+        << "the stored control byte outlasts the frames to zone " << int{c.dd};
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrameToZone,
+                         testing::Values(zone_case{0, 0xB8}, zone_case{1, 0}, zone_case{2, 0},
+                                         zone_case{3, 0}));
+
 TEST(Transfer, NextFrameStartsWithDataLineLeftByLastZoneBit) {
     // The order of these frames matters: each check on `w[0]` looks at the DI level left by the
     // frame just before it.
@@ -161,6 +221,8 @@
     bytes a = record([&] { send_frame(base, 0); });
     bytes b = record([&] { send_frame(changed, 0); });
     EXPECT_EQ(a, b) << "the high half of byte 6 and byte 7 are never sent";
+    // Two equal frames could still lack the same bits, so the frame itself is checked too.
+    EXPECT_EQ(a, frame_lines(base, 0x20, 0, 0)) << "the low half of byte 6 is sent";
 }
 
 TEST(Transfer, EveryLineByteIsEchoedAsItsOwnDigit) {
